A firmware version is shown to the user with its control characters written out as \xNN, but only for the bytes below 0x20 and for 0x7F. Single-byte text has a second block of control characters, 0x80 to 0x9F, and those bytes still go into the version text as raw characters. They have no visible shape, and 0x85 can even break the line it stands in, so the user cannot tell what the version field really holds. Please have bytes 0x80 to 0x9F appear as \xNN too. Printable characters, including accented letters such as 0xE9, must look as they do today.

VersionText turns the raw bytes of a version into text that the front ends can show. It stops at the first zero byte or after kImageVersionLength bytes, and it sorts each byte into one of three branches. A byte below 0x20, or equal to 0x7F, becomes a four-character escape. Any other byte below 0x80 is copied as it is. Everything from 0x80 up is written as the two-byte UTF-8 form of the code point with the same number.

The third branch is too broad. The code points U+0080 to U+009F are control characters just like U+0000 to U+001F, but the present condition knows only the lower block and DEL. The declaration of VersionText promises that a control character is written as \xNN so that it cannot break a line, and it also says that a byte above 0x7F stands for the character of that number. For 0x80 to 0x9F that character is itself a control character, so I read the escape rule as the one that should win there.

Take the bytes 'V', '1', 0x85, '.', '2'. Today 0x85 fails both tests of the first condition and is not below 0x80, so it reaches the last branch and comes out as 0xC2 0x85, which is U+0085, next line. Depending on where the text is displayed, the user sees either "V1.2" with nothing odd about it or a version split over two lines. With the wider rule the same bytes give V1\x85.2, which shows that a stray byte is present and which one it is.

The opposite example is 0xE9. It lies above 0x9F, so it must still give 0xC3 0xA9, the letter é. The same holds for 0xA0, the first byte after the second control block, which gives 0xC2 0xA0 before and after. I keep the boundary exactly at 0x9F for this reason: from 0xA0 up the characters are not control characters, and the documented rule for high bytes applies to them without any conflict.

The smallest solution is one more comparison in the existing condition. I prefer to give the question a name, IsControlByte, because the condition then has two ranges with three bounds that matter, and a reader should see them as the two blocks they are. The function can be constexpr, so static_assert can fix the printable neighbours of both blocks at compile time: the space and '~' between the two ranges, and 0xA0 and 0xFF above the upper one. A wrong bound on that side then fails the build instead of escaping a letter that users see today.

Once the classification has a name, the loop has only one decision left: escape the byte or write the character. I therefore move the two ways of writing into AppendEscaped and AppendCharacter. The hex digit table goes with the escape, the only code that needs it. The distinction between one and two UTF-8 bytes goes with the character, because it concerns encoding and has nothing to do with whether the byte is printable. The helpers sit in an unnamed namespace, so nothing new is exported and the signature of VersionText stays as it is.

I considered dropping these bytes or replacing them with a question mark. Both lose information: two different versions could then read the same, and the existing treatment of 0x07 already shows the preferred form. Reading 0x80 to 0x9F as the printable characters that some Windows code pages assign there is another possibility, but the present code maps each byte to the code point of the same number, and a code page would be a different rule altogether. The existing escape form needs no new convention.

The length of the result changes for the affected bytes. Such a byte takes two UTF-8 bytes today and four characters afterwards, so eight of them give 32 characters. That is no new maximum, because eight bytes below 0x20, none of them zero, already give 32. The loop condition is untouched, so the text still ends at the first zero byte and still covers at most eight input bytes. A text that is empty today stays empty, and one that is not empty stays so, which matters because the image warnings test the version text for emptiness.

The change reaches every place that shows a version, since the member function of FirmwareImage forwards to this one and the update code also passes the version reported by the radio through it. The command line, the JSON report and the window texts therefore agree without further work. These uses are probably all for display; whether anything compares the text with a stored one still has to be checked, although a difference could arise only for versions that contain bytes from 0x80 to 0x9F.

A test should pin the edges of the upper block: 0x7E stays '~', 0x7F gives \x7F as before, 0x80 gives \x80, 0x9F gives \x9F, and 0xA0 gives 0xC2 0xA0. One mixed version such as the example with 0x85 should confirm that the neighbouring characters are kept in order. Cases for 0x07 and 0xE9 belong beside them, because they show that the lower block and the accented letters keep their present form. A field of eight bytes of 0x80 is worth adding, to fix the 32-character result.

@@ -5,25 +5,53 @@
 
 namespace updater {
 
+namespace {
+
+// Single-byte text has two blocks of control characters: 0x00 to 0x1F, and 0x7F (DEL) to 0x9F.
+// They have no visible shape, and some of them, such as 0x85 (next line), can break a line.
+constexpr uint8_t kLowControlLast = 0x1F;
+constexpr uint8_t kHighControlFirst = 0x7F;
+constexpr uint8_t kHighControlLast = 0x9F;
+
+constexpr bool IsControlByte(uint8_t byte) {
+    return byte <= kLowControlLast || (byte >= kHighControlFirst && byte <= kHighControlLast);
+}
+// The printable neighbours of both blocks are shown as themselves.
+static_assert(!IsControlByte(' ') && !IsControlByte('~'));
+static_assert(!IsControlByte(0xA0) && !IsControlByte(0xFF));
+
+// Appends four characters, for example the text \x07 for 0x07 and \x85 for 0x85.
+void AppendEscaped(std::string& text, uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += "\\x";
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 0x0F]);
+}
+
+// Appends the UTF-8 form of the code point equal to the byte: the byte itself below 0x80, else
+// two bytes, for example 0xC3 0xA9 for 0xE9.
+void AppendCharacter(std::string& text, uint8_t byte) {
+    if (byte < 0x80) {
+        text.push_back(static_cast<char>(byte));
+        return;
+    }
+    text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+}  // namespace
+
 std::string VersionText(std::span<const uint8_t> bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     // The loop stops at the first zero byte or after kImageVersionLength bytes, whichever comes
     // first, and never reads past the span.
     for (size_t i = 0; i < bytes.size() && i < kImageVersionLength && bytes[i] != 0; ++i) {
         const uint8_t byte = bytes[i];
-        // A control byte or DEL becomes four characters, for example 0x07 gives the text \x07.
-        if (byte < 0x20 || byte == 0x7F) {
-            text += "\\x";
-            text.push_back(kHex[byte >> 4]);
-            text.push_back(kHex[byte & 0x0F]);
-        } else if (byte < 0x80) {
-            text.push_back(static_cast<char>(byte));
+        // A control character of either block is spelled out, so that the user sees it is there.
+        if (IsControlByte(byte)) {
+            AppendEscaped(text, byte);
         } else {
-            // A byte from 0x80 up is written as the two-byte UTF-8 form of the code point equal to
-            // the byte, for example 0xE9 gives 0xC3 0xA9.
-            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            AppendCharacter(text, byte);
         }
     }
     return text;
